The driver tests work with a dome at RS-485 address 1 and no other. A driver that wrote 1 into each frame regardless of the camera record would pass them, yet on a shared line it would steer the wrong camera.

Extend the tests to domes at other addresses. The operations of the frame table should be checked there too, with the address each request is queued under. Also cover an address above one byte, two domes sharing a line, and an absolute move and a centring completed by an answer from another address. Existing checks stay as they are.

The frame table compares what each operation sends with a literal line and then checks `EXPECT_EQ(r.address, 1)` for the request. `DriverHarness::Record` gives a camera at address 1, and the `Answer` helper passes a literal 1 to `BuildSamsungFrame`. The address is therefore a constant on both sides of the conversation, and these checks cannot tell a driver that reads `addr485` from one that simply writes 1.

That matters because the address is the only thing that separates domes on one RS-485 line. It appears twice in a request: as byte 2 of the frame, which the dome itself looks at, and as the `address` argument, by which the connection keeps a queue per camera. An error in either place shows up only when a camera at another address is involved. The first kind moves the wrong dome, and the second lets one camera's requests replace another's.

`PanLeft(100)` shows the gap. At address 1 the expected line is `a0 ff 01 01 00 01 40 00 bd /1`. For a record with address 7 the correct frame is `a0 ff 07 01 00 01 40 00 b7`, since the checksum is FF minus the sum of bytes 1 to 7, and that sum grows by 6. A driver with a fixed 1 would still send the first frame for this record. The present table never asks for anything else, so it would stay green, whereas a check at address 7 fails at once.

The table already holds the operations, so I want to reuse its rows at other addresses instead of writing a second table. Copying the expected lines by hand for each address would be long, and the copies would drift apart. An expected line depends on the address in just two bytes, the address byte and the checksum, so a small helper can derive the line for another address. The mask and reply text after the frame carry over unchanged.

The helper has to compute the checksum on its own. If it called `BuildSamsungFrame`, a fault in that function would appear in both the expected and the actual value and cancel out. Summing the bytes in the test keeps the two sides independent. For the same reason the comparison at address 1 continues to use the literal lines directly, so none of the existing checks comes to depend on the helper.

For the table I choose addresses 2 and 255. Address 2 is an ordinary neighbour on the line. Address 255 is the largest that fits in the byte, and it equals the fixed `ff` in front of it, so it also makes the byte sum larger. For `PanLeft(100)` the checksum there is `bf`. At both addresses I check the frames and the `address` of each request, because a correct frame in the wrong queue is still a fault. Rows that expect an empty list still expect an empty list, since the helper has no line to change.

An address above 255 needs separate treatment. The frame header states that only the low byte goes on the wire, so a dome at 260 must send `04` in that place. What number such a request is queued under is not something I can derive from that statement, so I pin only the frames. `PanLeft(100)` gives `a0 ff 04 01 00 01 40 00 ba`, and its literal is written out in full.

Two domes on one connection deserve a test of their own, because a fresh harness per case cannot show whether they influence each other. Movement frames carry the whole movement state of a dome. If the dome at address 1 tilts up and the one at address 7 then pans left, the second frame must hold the pan bit and its speed alone. Stopping each of them afterwards must address the right dome. I write these lines as literals too, which gives the derived lines a hand-computed counterpart at a second address.

The answer path also needs an address. `Answer` gets an optional last parameter that defaults to 1, so existing calls yield the same bytes as before. `Answer(450, 225, 1850)` still ends in `d8`, and with address 7 the third byte becomes `07` and the checksum `d2`. The base class documents that an answer from another camera must be dropped, so answering a dome at address 7 with a frame from address 1 would be a wrong model of the line.

With that parameter I can run the full exchange at addresses 7 and 255. An absolute move with zoom 0 on a new dome asks for the position first, and the answer supplies the 1850 zoom units. The position frame and the go frame that follow must then carry the dome's own address. Centring on the middle of the picture goes through the same answer but sends the position frame alone, so it is checked next. The error count must stay at zero, as the answers are well formed.

I considered making the fixture's own dome use a different address for all tests. That would change almost every literal in the file and still leave only one address tested. A small function that returns a record for a given address is enough, and each test that needs it builds its dome from that. The default dome stays where it is.

I do not assert what happens when an answer from a foreign address arrives. The base class offers `AnswerIsOurs` for this, but whether this driver calls it, and whether it counts an error in that case, still has to be checked in the driver. The new expectations rest on the documented frame layout, on the rule for the low byte and on behaviour the tests already pin at address 1, so they should hold for the driver as it stands.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Lines expected of a dome at address 1, as a dome at `address` must send them: byte 2 takes the
+// low byte of the address and the checksum follows. The sum is made here and not by the driver's
+// builder, so that a fault in the builder can't hide on both sides of a comparison.
+Lines Readdressed(Lines lines, int address)
+{
+    constexpr std::size_t kFrameText = 26;   // nine bytes as hex pairs with single spaces
+    for (std::string& line : lines) {
+        std::vector<std::uint8_t> f = FromHex(line.substr(0, kFrameText));
+        f.at(2) = static_cast<std::uint8_t>(address);
+        int sum = 0;
+        for (std::size_t i = 1; i < 8; ++i)
+            sum += f.at(i);
+        f.at(8) = static_cast<std::uint8_t>(0xff - sum % 256);
+        line = ToHex(f) + line.substr(kFrameText);
+    }
+    return lines;
+}
+
 // The position query as Sent shows it.
 std::string Q()
 {
@@ -49,11 +67,13 @@
 // Builds a camera answer with the driver's own packer and checksum, in raw units: five to the
 // degree for pan and tilt, curve units for zoom. Answer(450, 225, 1850) stands for 90 and 45
 // degrees at factor 2 and packs to 38 4e 17 3a. The packer only masks each field to its width, so
-// values out of range, such as pan 1810 or tilt 451, still reach the reader unchanged.
-std::string Answer(int panUnits, int tiltUnits, int zoomUnits)
+// values out of range, such as pan 1810 or tilt 451, still reach the reader unchanged. `address`
+// is the dome that answers.
+std::string Answer(int panUnits, int tiltUnits, int zoomUnits, int address = 1)
 {
     const auto word = SamsungPositionBytes(panUnits, tiltUnits, zoomUnits);
-    const SamsungFrame f = BuildSamsungFrame(1, kSamsungClassQuery, word[0], word[1], word[2], word[3]);
+    const SamsungFrame f =
+        BuildSamsungFrame(address, kSamsungClassQuery, word[0], word[1], word[2], word[3]);
     return ToHex(std::vector<std::uint8_t>(f.begin(), f.end()));
 }
 
@@ -65,6 +85,13 @@
     std::unique_ptr<CSamsungDevice> Make(const CCamConfig& record)
     {
         return h.Make<CSamsungDevice>(record);
+    }
+    // The usual record, moved to another RS-485 address.
+    static CCamConfig RecordAt(int address)
+    {
+        CCamConfig record = DriverHarness::Record(kCamSamsungVeyra);
+        record.addr485 = address;
+        return record;
     }
     // Moves the clock first and then runs a single OnTick under the device lock. However long the
     // step, the driver gets one pass: Tick(30000) is one look at the timers, not ten three-second
@@ -162,6 +189,16 @@
             EXPECT_EQ(r.address, 1) << c.name;
             EXPECT_EQ(r.deviceName, "Cam") << c.name;
         }
+        // The same call at other addresses: the frame and the queue it waits in must both follow
+        // the record.
+        for (const int address : {2, 255}) {
+            DriverHarness other;
+            auto moved = other.Make<CSamsungDevice>(RecordAt(address));
+            c.op(*moved);
+            EXPECT_EQ(Sent(other.connection), Readdressed(c.sent, address)) << c.name << " at " << address;
+            for (const SentRequest& r : other.connection.Requests())
+                EXPECT_EQ(r.address, address) << c.name;
+        }
     }
 }
 
@@ -185,6 +222,27 @@
     dome->FocusNear(0);
     dome->FocusFar(0);
     EXPECT_EQ(Sent(h.connection).back(), "a0 ff 01 01 01 04 00 20 d9 /256");
+}
+
+TEST_F(SamsungTest, TwoDomesOnOneLineKeepTheirOwnAddressAndState)
+{
+    // The tilt of the first dome must not show in the frames of the second, and each stop must
+    // reach the dome it is meant for.
+    const auto second = Make(RecordAt(7));
+    dome->TiltUp(50);
+    second->PanLeft(100);
+    dome->StopTilt();
+    second->StopPan();
+    EXPECT_EQ(Sent(h.connection), (Lines{"a0 ff 01 01 00 04 00 20 da /2", "a0 ff 07 01 00 01 40 00 b7 /1",
+                                         "a0 ff 01 01 00 00 00 00 fe /2S", "a0 ff 07 01 00 00 00 00 f8 /1S"}));
+}
+
+TEST_F(SamsungTest, OnlyTheLowByteOfTheAddressIsSent)
+{
+    // 260 is hex 104, so 04 goes on the wire.
+    dome = Make(RecordAt(260));
+    dome->PanLeft(100);
+    EXPECT_EQ(Sent(h.connection), (Lines{"a0 ff 04 01 00 01 40 00 ba /1"}));
 }
 
 TEST_F(SamsungTest, AnswerReportsToEveryWaitingClientOnce)
@@ -341,6 +399,28 @@
     EXPECT_EQ(Sent(h.connection).front(), "a0 ff 01 10 38 4e 17 3a 18 /2048");
 }
 
+TEST_F(SamsungTest, WaitingMovesCompleteAtOtherAddresses)
+{
+    const std::string position = "a0 ff 01 10 38 4e 17 3a 18 /2048";
+    for (const int address : {7, 255}) {
+        SCOPED_TRACE(address);
+        dome = Make(RecordAt(address));
+        h.connection.Clear();
+        dome->SetAbsolutePosition(90.0f, 45.0f, 0.0f);
+        EXPECT_EQ(Sent(h.connection), Readdressed(Lines{Q()}, address));
+        h.connection.Clear();
+        Reply(Answer(100, 10, 1850, address));
+        EXPECT_EQ(Sent(h.connection), Readdressed(Lines{position, kPositionGoLine}, address));
+
+        // Centring on the middle keeps the position of the answer.
+        dome->CenterOnPoint(50, 50);
+        h.connection.Clear();
+        Reply(Answer(450, 225, 1850, address));
+        EXPECT_EQ(Sent(h.connection), Readdressed(Lines{position}, address));
+        EXPECT_EQ(dome->GetErrorCount(), 0);
+    }
+}
+
 TEST_F(SamsungTest, NegativeZoomKeepsTheZoomInsteadOfSendingMaximumTele)
 {
     // A negative factor is handled like zoom 0: with the units unknown the driver asks for them,
